The membership tab button lays out badly when part of its content is missing or its scale is unusable. With no icon, no title or no subtitle, the spacing for the missing part is still reserved, so what remains sits off centre. With an icon and title but no subtitle, the title is pushed towards the right edge. A scale of zero, a negative number, NaN or infinity goes straight into the fonts and frames, leaving nothing sensible on screen. Missing parts should take no room, and an unusable scale should still give a readable button at the normal size. Buttons with all three parts and a valid scale must look as they do today.

setButtonWithImageTitleSubTitleScale trusts its inputs more than it should. It copies the scale argument into s unchecked and multiplies the font sizes, the picture size and both gaps by it. It then positions the parts with formulas that assume an icon, a title and a subtitle are all there. The code does already expect one failure, because a null picture gives an empty imageSize, but that handling stops at the size and does not reach the spacing.

The horizontal formula shows the cause. imageX subtracts the icon width, the subtitle width and 20 * s from the button width and halves the rest, and textX then adds 20 * s again. Take a button 350 wide at scale 1 with no picture and a subtitle 150 wide. imageX is 90, the text starts at 110 and the subtitle ends at 260. That leaves 110 on the left and 90 on the right, because the gap is reserved beside an icon that does not exist. If the gap disappears with the icon, the text runs from 100 to 250 and is centred.

An empty subtitle is worse, because the title's width is deliberately left out of the sum. With the same button, an icon 40 wide and a title 140 wide, imageX is 145 and the title starts at 205 and ends at 345, only 5 from the edge. Here the title is the only text, so its width has to stand in for the subtitle's. The icon then starts at 75 and the title runs from 135 to 275, which leaves 75 on both sides. When a subtitle exists I keep ignoring the title's width, since that is the present design and a wider title would otherwise move existing buttons.

The vertical gap has the same flaw. With h = 56, a title 24 high and no subtitle, titleY is 13.5, although a centred title belongs at 16. With no title and a subtitle 17 high, the subtitle lands at 22 and ends at 39, so it sits too low. The gap of 5 should therefore exist only between two texts that are both there. If both texts are empty, the icon gap has nothing to separate either, and the icon is centred alone.

I decide which texts are present from the title and subTitle strings rather than from the measured frames. The label is declared to measure an empty text as 0 x 0, so its width and height already drop out of the sums, and only the gaps need a condition. For the icon I test picture itself. An image name that is not empty always gets an image, possibly a placeholder, and I leave placeholders alone because they carry a size that stands for the real artwork.

For the scale, zero makes the fonts and the picture size zero, a negative value turns them negative, and NaN or infinity can spread into the frames. I considered throwing std::invalid_argument, but a scale is probably derived from a view or screen size, and a momentarily empty size should not take down the page. Returning early is no better, because the button would keep its earlier content, or stay blank if it has none. Falling back to 1 shows the requested content at the design's own size. The price is that the caller is not told about the bad value, so I state the rule in the comment at the top.

The check is std::isfinite together with scale > 0. That covers NaN and both infinities, and it leaves small and large finite positive scales exactly as the caller gave them. It belongs at the point where s is set, because the fonts, the picture size and the gaps all derive from s, so one check covers them together.

The normal case must not move. The membership purchase view gives both of its buttons an icon name and a title. With all three parts present, the gaps are still 20 * s and 5 * s, and textWidth is the subtitle's width. I also keep the order of the subtractions, so the floating-point results match exactly. The example in the comment still holds: the icon starts at 70, and the text runs from 130 to 280.

A test should pin down the frames relative to the measured label sizes, so that it does not depend on font metrics. Useful cases are an empty image name, an empty subtitle, an empty title, both texts empty, and the complete set as a control. For the scale, 0, -1, NaN and infinity should each give the same fonts and frames as 1, while a value such as 0.5 should still be honoured.

@@ -4,6 +4,9 @@
  * setButtonWithImageTitleSubTitleScale fills and positions them from the button's current frame,
  * so it has to be called again after a resize. resetButtonForSelected touches colours, border and
  * background only and can be called at any time.
+ *
+ * A missing part (an empty image name, title or subtitle) takes no room and no gap, so the parts
+ * that are there stay centred. A scale that is not a finite number above 0 is read as 1.
  */
 #include "Player/code/Membership/NQVipControlButton.h"
 
@@ -13,6 +16,22 @@
 #include "platform/uikit/Label.h"
 #include "platform/uikit/Layer.h"
 #include "ui/Palette.h"
+
+#include <cmath>
+
+namespace {
+
+// Gaps between the parts at scale 1.
+constexpr double kIconGap = 20;
+constexpr double kTextGap = 5;
+
+// Zero, negative and non-finite scales would give fonts and frames that cannot be drawn; the parts
+// are then shown at their unscaled size.
+double usableScale(double scale) {
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+} // namespace
 
 NQVipControlButton::NQVipControlButton(const ui::Rect& frame) : NQUIButton(frame) {
     vipImageView_ = std::make_shared<ui::ImageView>(ui::Rect());
@@ -30,7 +49,7 @@
 
 void NQVipControlButton::setButtonWithImageTitleSubTitleScale(const std::string& image, const std::string& title,
                                                               const std::string& subTitle, double scale) {
-    const double s = scale;
+    const double s = usableScale(scale);
     auto picture = ui::Image::imageNamed(image);
     vipImageView_->setImage(picture);
     vipTitleLabel_->setFont(ui::Font::systemFont(20 * s));
@@ -47,18 +66,26 @@
     const double h = frame().height();
     const ui::Rect titleFrame = vipTitleLabel_->frame();
     const ui::Rect subFrame = vipSubTitleLabel_->frame();
-    // Icon, a gap of 20 and the subtitle are centred together; the title's width is not counted.
+    // A missing picture and an empty text already measure 0 x 0; the gaps have to go with them,
+    // since a gap only separates two parts that are both there.
+    const bool hasTitle = !title.empty();
+    const bool hasSubTitle = !subTitle.empty();
+    const double iconGap = picture && (hasTitle || hasSubTitle) ? kIconGap * s : 0;
+    const double textGap = hasTitle && hasSubTitle ? kTextGap * s : 0;
+    // Icon, gap and subtitle are centred together; the title's width counts only when there is no
+    // subtitle.
     // At scale 1 with w = 350, an icon 40 wide and a subtitle 150 wide, the icon starts at 70 and
     // the text at 130, ending at 280 with 70 left over.
-    const double imageX = (w - imageSize.width - subFrame.width() - 20 * s) / 2;
+    const double textWidth = hasSubTitle ? subFrame.width() : titleFrame.width();
+    const double imageX = (w - imageSize.width - textWidth - iconGap) / 2;
     vipImageView_->setFrame(ui::Rect(imageX, (h - imageSize.height) / 2, imageSize.width, imageSize.height));
-    const double textX = imageX + imageSize.width + 20 * s;
-    // Title, a gap of 5 and subtitle are centred vertically. With h = 56 and heights of 24 and 17,
-    // the title starts at 5 and the subtitle at 34, ending at 51.
-    const double titleY = (h - titleFrame.height() - subFrame.height() - 5 * s) / 2;
+    const double textX = imageX + imageSize.width + iconGap;
+    // Title, gap and subtitle are centred vertically. At scale 1 with h = 56 and heights of 24 and
+    // 17, the title starts at 5 and the subtitle at 34, ending at 51.
+    const double titleY = (h - titleFrame.height() - subFrame.height() - textGap) / 2;
     vipTitleLabel_->setFrame(ui::Rect(textX, titleY, titleFrame.width(), titleFrame.height()));
     vipSubTitleLabel_->setFrame(
-        ui::Rect(textX, titleY + titleFrame.height() + 5 * s, subFrame.width(), subFrame.height()));
+        ui::Rect(textX, titleY + titleFrame.height() + textGap, subFrame.width(), subFrame.height()));
 }
 
 void NQVipControlButton::resetButtonForSelected(bool selected) {
